The siren tests only know two sorts of vehicle: one with all three siren sources, and one with none. The siren rules also cover a vehicle that has some of its sources, and no test exercises that. Please cover incomplete sets. A requested tone with no source is recorded and silent, silences whatever was playing, leaves a dark light bar dark and does not block the button cycle. A vehicle lacking its stinger source counts as having no siren. Looking up and stopping sources should also cope with a gap. Existing expectations must keep holding.

The fixture answers the switch's lookup callback through `SourcesOf`, and that function has only two possible results. Index 2 gets an empty `SirenSources`, and the first two vehicles always get pointers to `sounds[v][0]`, `sounds[v][1]` and `sounds[v][2]`. A test can therefore describe a complete siren or no siren, but nothing in between.

The in-between case is a real part of the contract. `SirenSources` holds three separate pointers, and its `HasSiren` looks at the stinger alone. `SirenSwitch::ChangeSirenType` is documented to record a pattern whose source is missing without touching the lights. A regression in any of that passes unnoticed today, because no vehicle in the fixture has a null pointer next to a valid one.

Take `Change(0, SirenTypes::Wail)` as an example. Under the present lines the lookup always returns `&sounds[0][1]` for the wail, so that source plays and `Playing()` is 1. With the wail left out, the lookup returns `&sounds[0][0]`, null and `&sounds[0][2]`. The call should still return `Wail` and store it in `ActiveSirenType`, while `Playing()` is 0 because no other tone stands in for it.

The second example is the stinger. With only that source left out, vehicle 0 still has a wail and a yelp source, yet it has no siren by the rule in `HasSiren`. A request for `Wail` should then come back as `None`. A rule that merely checked whether the requested source exists would start the wail, so this case separates two implementations that agree on a complete vehicle and on an empty one.

I want the gap to be a property of the fixture, set per vehicle and per tone. A `leftOut` table of flags beside `sounds` does this: it starts all false, so a test that does not ask for a gap gets the same three pointers as before. `SourcesOf` reads the table and returns null for a marked source. The early return for index 2 stays in front of it, so the table needs only the two rows that `sounds` has.

The alternative is for each new test to pass its own lookup lambda to `ChangeSirenType`. That would repeat the address arithmetic that turns a `VehicleData` reference into an index, and the comment in `SourcesOf` already warns how easily that goes wrong with a copy. Adding more vehicles to the fixture is no better, since every combination of missing sources would need its own index.

Tests should name the tone they remove, not an array position. The first cycle test already converts a tone into a position by subtracting one from the enum value, with a comment explaining why. I move that conversion into a small static helper, `SlotOf`, and let the cycle test use it too, so the rule is written down once. The expression is the same, so that check is no weaker. The helper has no meaning for `None`, and its comment says so; the cycle test calls it only inside its `type != SirenTypes::None` branch.

The lights need care. Starting from a dark bar, a tone without a source must leave the glow inactive, and that follows directly from the documented rule. Starting from a lit bar, the rule says that the missing pattern does not touch the lights, but the silencing step comes first, and whether it also affects the bar still has to be checked in the switch. I therefore assert the glow only from the dark state, and I say in a comment why the other test leaves it out.

Silencing deserves its own test, because it is the part a shortcut would break. An implementation that returned early on a null source could leave the previous tone running. I start the stinger once on vehicle 0 itself and once on vehicle 1, and then request the missing wail on vehicle 0. In both cases `Playing()` must drop from 1 to 0.

The button cycle matters because the returned tone is what the caller remembers for the next press. If a missing wail came back as `None`, `Next` would lead to `Stinger` again, and the yelp could never be reached. The test feeds each returned value into `Next`: `Wail` is silent, `Yelp` then plays with the glow active, and `None` ends with no sound and the glow hidden.

I also check `SirenSources` directly, since the switch relies on it. With the wail left out, `For` should give the stinger and yelp slots for their tones, and null for both `Wail` and `None`. `StopAll` should stop the two remaining sources despite the null between them. I set their `playing` flags by hand there, so that a failure points at the source set and not at the switch.

After the two silent requests, the first new test asks for the stinger, which is still present, and expects one source playing and the glow active. Without that step, a switch that did nothing at all for an incomplete vehicle could still satisfy the silence and glow checks. Loops over tones and vehicles carry a `SCOPED_TRACE`, so a failure says which round it came from.

Nothing outside the tests has to change: the new cases pin down behaviour that the siren headers already promise. The comments at the head of the file and on the fixture do need to mention the new ability, because the fixture comment now describes only complete vehicles and the empty third one.

@@ -2,7 +2,8 @@
  * Covers the choice of siren tone per vehicle and the flashing of the light bar. The switching
  * tests pass plain sound states through a lookup callback, so what is playing can be read straight
  * from the fixture without audio. A change silences the sirens first and then starts at most one
- * tone, with the glow following it. The timing test runs a handler of its own with fixed frame
+ * tone, with the glow following it. Single sources can be left out of a vehicle, which covers one
+ * with an incomplete set of tones. The timing test runs a handler of its own with fixed frame
  * lengths and measures how long the light stays on and dark.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 /// Two police vehicles and one without a siren, each with its three sources (the third has none)
-/// and light bars on the first two.
+/// and light bars on the first two. LeaveOut takes single sources away from the first two.
 class SirenTest : public ::testing::Test {
 protected:
     SirenTest() {
@@ -40,12 +41,20 @@
         // index. Index 2 gets empty sources and so stands for the vehicle without a siren.
         const std::size_t v = static_cast<std::size_t>(&vehicle - vehicles.data());
         if (v >= 2) return {};
-        return {&sounds[v][0], &sounds[v][1], &sounds[v][2]};
+        const auto slot = [&](std::size_t i) -> CarSoundSlot* {
+            return leftOut[v][i] ? nullptr : &sounds[v][i];
+        };
+        return {slot(0), slot(1), slot(2)};
     }
     SirenTypes Change(int active, SirenTypes type) {
         return SirenSwitch::ChangeSirenType(
             vehicles, active, [this](const VehicleData& v) { return SourcesOf(v); }, type);
     }
+    /// Index of a tone's source within its vehicle. None takes the value 0, so the source sits one
+    /// below the enum value: Wail is 2 and plays source 1. Not to be called with None.
+    static std::size_t SlotOf(SirenTypes type) { return static_cast<std::size_t>(type) - 1; }
+    /// Takes the source of `type` away from vehicle `v` (0 or 1) for the rest of the test.
+    void LeaveOut(std::size_t v, SirenTypes type) { leftOut[v][SlotOf(type)] = true; }
     int Playing() const {
         int count = 0;
         for (const auto& vehicle : sounds)
@@ -57,6 +66,7 @@
     TestWorld world;
     std::vector<VehicleData> vehicles;
     std::array<std::array<CarSoundState, 3>, 2> sounds;
+    std::array<std::array<bool, 3>, 2> leftOut{};
     std::array<SceneObject*, 2> glow{};
 };
 
@@ -71,9 +81,7 @@
         EXPECT_EQ(vehicles[0].ActiveSirenType, type);
         EXPECT_EQ(Playing(), type == SirenTypes::None ? 0 : 1);
         if (type != SirenTypes::None) {
-            // None takes the value 0, so a tone's source sits one below its enum value: Wail is 2
-            // and plays source 1.
-            EXPECT_TRUE(sounds[0][static_cast<std::size_t>(type) - 1].playing);
+            EXPECT_TRUE(sounds[0][SlotOf(type)].playing);
         }
         EXPECT_EQ(glow[0]->ActiveSelf(), type != SirenTypes::None)
             << "from Yelp the next press hides the glow";
@@ -89,6 +97,79 @@
     // Only indices 0 to 2 exist, so 7 lies outside the list and must be turned away before it is
     // used as an index.
     EXPECT_EQ(Change(7, SirenTypes::Yelp), SirenTypes::None) << "an unknown vehicle changes nothing";
+}
+
+TEST_F(SirenTest, AToneWithoutASourceIsRecordedButSilentAndLeavesADarkBarDark) {
+    LeaveOut(0, SirenTypes::Wail);
+    LeaveOut(0, SirenTypes::Yelp);
+    for (const SirenTypes type : {SirenTypes::Wail, SirenTypes::Yelp}) {
+        SCOPED_TRACE("tone " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(Change(0, type), type);
+        EXPECT_EQ(vehicles[0].ActiveSirenType, type);
+        EXPECT_EQ(Playing(), 0) << "no other tone stands in for the missing one";
+        EXPECT_FALSE(glow[0]->ActiveSelf());
+    }
+    // The stinger is still there and works as on a complete vehicle.
+    EXPECT_EQ(Change(0, SirenTypes::Stinger), SirenTypes::Stinger);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(sounds[0][SlotOf(SirenTypes::Stinger)].playing);
+    EXPECT_TRUE(glow[0]->ActiveSelf());
+}
+
+TEST_F(SirenTest, AToneWithoutASourceStillSilencesWhatWasPlaying) {
+    LeaveOut(0, SirenTypes::Wail);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("stinger first on vehicle " + std::to_string(before));
+        Change(before, SirenTypes::Stinger);
+        ASSERT_EQ(Playing(), 1);
+        // Only the sound is checked: the rule for a missing tone speaks of leaving the lights
+        // alone, and here the bar may be lit already.
+        EXPECT_EQ(Change(0, SirenTypes::Wail), SirenTypes::Wail);
+        EXPECT_EQ(Playing(), 0);
+    }
+}
+
+TEST_F(SirenTest, TheButtonCyclePassesThroughAMissingToneToTheNextOne) {
+    LeaveOut(0, SirenTypes::Wail);
+    SirenTypes type = Change(0, SirenTypes::Stinger);
+    // Each press goes on from the tone the last change returned.
+    type = Change(0, SirenSwitch::Next(type));
+    ASSERT_EQ(type, SirenTypes::Wail);
+    EXPECT_EQ(Playing(), 0);
+    type = Change(0, SirenSwitch::Next(type));
+    ASSERT_EQ(type, SirenTypes::Yelp);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(sounds[0][SlotOf(SirenTypes::Yelp)].playing);
+    EXPECT_TRUE(glow[0]->ActiveSelf());
+    type = Change(0, SirenSwitch::Next(type));
+    EXPECT_EQ(type, SirenTypes::None);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_FALSE(glow[0]->ActiveSelf());
+}
+
+TEST_F(SirenTest, AVehicleWithoutItsStingerCountsAsHavingNoSiren) {
+    LeaveOut(0, SirenTypes::Stinger);
+    for (const SirenTypes type : {SirenTypes::Stinger, SirenTypes::Wail, SirenTypes::Yelp}) {
+        SCOPED_TRACE("tone " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(Change(0, type), SirenTypes::None);
+        EXPECT_EQ(vehicles[0].ActiveSirenType, SirenTypes::None);
+        EXPECT_EQ(Playing(), 0) << "the wail and yelp sources alone make no siren";
+        EXPECT_FALSE(glow[0]->ActiveSelf());
+    }
+}
+
+TEST_F(SirenTest, SourcesWithAGapAreFoundByToneAndStoppedTogether) {
+    LeaveOut(0, SirenTypes::Wail);
+    const SirenSources sources = SourcesOf(vehicles[0]);
+    EXPECT_TRUE(sources.HasSiren());
+    EXPECT_EQ(sources.For(SirenTypes::Stinger), &sounds[0][0]);
+    EXPECT_EQ(sources.For(SirenTypes::Wail), nullptr);
+    EXPECT_EQ(sources.For(SirenTypes::Yelp), &sounds[0][2]);
+    EXPECT_EQ(sources.For(SirenTypes::None), nullptr);
+    sounds[0][0].playing = true;
+    sounds[0][2].playing = true;
+    sources.StopAll();
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(SirenTest, ALightOfAQuarterOnAndAQuarterDarkFlashesWithThatTiming) {
